The log of dropped simulator input remembers 64 pairs of source and kind. Once those are taken, a further pair is written on every report, so a peer repeating one bad datagram can flood the log, which is what the one-line rule is meant to prevent. A pair that arrives late should be logged once and then stay quiet while it keeps recurring, as long as no more than 64 pairs recur together. A pair that has been silent longest may be logged again later, and the log should say so once, so that a repeated line is not misread.

RememberDrop scans the Logged table for the reported source and kind and returns false when it finds them. Otherwise it stores the pair if LoggedCount is below MaxLogged, and it returns true whether or not it stored anything. LogDroppedInput writes a line whenever the result is true. With the table full, a new pair is therefore never stored, and each later report of it looks like the first.

The comment on MaxLogged accepts this on the grounds that there are a few links times a dozen kinds. That product is already past 64, and it grows with each new link or kind. The callers are the simulator links, which report from their input handling, so a bad datagram that a peer repeats probably arrives at the peer's sending rate. The pairs that lose out are simply the ones that turn up last, and those may well be the ones somebody is currently investigating.

Raising MaxLogged would be the smallest change, but it only moves the point at which the same behaviour starts. Staying silent once the table is full would stop the flood, but it would also hide the first occurrence of a new problem, which is the most useful line in this log. I prefer to keep the fixed table and let a new pair take the entry of the pair that has gone longest without being reported. The new pair is then written once and remembered like any other.

To choose that entry, each LoggedDrop gets a lastSeen number taken from a counter, DropClock, which advances on every call to RememberDrop. A match refreshes lastSeen before returning, and this matters: if the oldest stored entry were replaced instead, a pair that had been repeating since the start would be the first to go and would be logged again at once. The scan already visits the entries under LoggedLock, so it can find the smallest lastSeen on the way. A counter is enough because only the order of reports matters, so no time source is needed.

Take a table holding 64 pairs and a 65th pair that is reported 1000 times in a row. Under the present lines the scan finds no match each time, LoggedCount is not below 64, and 1000 identical lines are written. Under the new lines the first report replaces the entry with the smallest lastSeen and writes its line, and the other 999 reports find the pair and write nothing.

The price is that the displaced pair is forgotten. If it is reported again, it is written a second time and displaces another entry, whereas today it would stay silent. Somebody reading the log as one line per source and kind could take that second line for a fault, so the first displacement also writes a single notice that a pair logged earlier may be logged again. RememberDrop now has three outcomes to report, so it returns a small enum, DropMemory, instead of a bool. LogDroppedInput writes the notice after the drop's own line, and both writes stay outside LoggedLock, as the present write does. Another thread's line may fall between the two, which does no harm.

One case gets worse. If 65 pairs are reported in strict rotation, each one is displaced just before its turn comes, so all 65 are written in every round, where today only the one that was never stored would be. That needs more than 64 different faults recurring at the same time, which seems far less likely than a long session that collects many old pairs and then meets one new repeating fault. While the table has free entries, the drop lines are the same as today, and no notice appears.

ResetDroppedInputLog has to clear DisplacementNoted together with LoggedCount, because after a reset the table is empty and a later displacement deserves its own notice. DropClock can keep running: entries at or beyond LoggedCount are never read, and each stored entry receives a fresh value. At 64 bits or more the counter will not wrap in any realistic run. The comments that promise one line per pair, or describe logging every time past the bound, have to change with the behaviour.

A test should turn DebugMode on, reset, fill the table with 64 pairs and report the first pair again to refresh it. Reporting a 65th pair twice should then give one drop line and one notice. The first pair should still be silent, while the second, now displaced, should be written again without another notice. The source names need to outlive the test, since the table keeps the pointers. After another reset, a known pair should be written once more.

@@ -1,4 +1,5 @@
-// One log line per source and kind of input the simulator links drop.
+// One log line per source and kind of input the simulator links drop, for as long as the table
+// remembers the pair.
 #include "simlink/link_drops.h"
 
 #include "platform/log.h"
@@ -13,30 +14,55 @@
 struct LoggedDrop {
     const char* source;
     LinkDrop kind;
+    // DropClock at the latest report of this pair; the smallest value is displaced first.
+    unsigned long long lastSeen;
 };
 
-// A few links times a dozen kinds; past the bound a drop is logged every
-// time rather than remembered.
+// What RememberDrop made of a reported source and kind.
+enum class DropMemory {
+    Known,           // held already: nothing to write
+    New,             // not held until now
+    FirstDisplaced,  // new, and the first to take the entry of another pair
+};
+
+// A few links times a dozen kinds; past the bound a new pair takes the entry
+// of the pair that has gone longest without a report.
 constexpr int MaxLogged = 64;
 std::mutex LoggedLock;
 LoggedDrop Logged[MaxLogged];
 // Entries 0..LoggedCount-1 are the pairs logged so far; it never exceeds MaxLogged.
 int LoggedCount = 0;
+// Counts the reports, to order the entries by their latest one.
+unsigned long long DropClock = 0;
+// Set once a pair has been displaced, so that the log mentions it a single time.
+bool DisplacementNoted = false;
 
-// True when this source and kind have not been logged before, recording the pair while the table
-// has room. Once 64 pairs are held, a new pair is not stored and every later drop of it returns
-// true again, e.g. a 65th pair logs on each report.
-bool RememberDrop(const char* source, LinkDrop kind)
+// Looks the source and kind up and stores them when they are not held. In a full table they
+// replace the pair reported longest ago, which is logged again should it come back.
+DropMemory RememberDrop(const char* source, LinkDrop kind)
 {
     std::lock_guard<std::mutex> hold(LoggedLock);
+    ++DropClock;
+    int oldest = 0;
     // A linear scan under the lock; the kind is compared first so strcmp runs only on a matching
     // kind.
-    for (int i = 0; i < LoggedCount; ++i)
-        if (Logged[i].kind == kind && std::strcmp(Logged[i].source, source) == 0)
-            return false;
-    if (LoggedCount < MaxLogged)
-        Logged[LoggedCount++] = {source, kind};
-    return true;
+    for (int i = 0; i < LoggedCount; ++i) {
+        if (Logged[i].kind == kind && std::strcmp(Logged[i].source, source) == 0) {
+            Logged[i].lastSeen = DropClock;
+            return DropMemory::Known;
+        }
+        if (Logged[i].lastSeen < Logged[oldest].lastSeen)
+            oldest = i;
+    }
+    if (LoggedCount < MaxLogged) {
+        Logged[LoggedCount++] = {source, kind, DropClock};
+        return DropMemory::New;
+    }
+    Logged[oldest] = {source, kind, DropClock};
+    if (DisplacementNoted)
+        return DropMemory::New;
+    DisplacementNoted = true;
+    return DropMemory::FirstDisplaced;
 }
 
 }  // namespace
@@ -68,9 +94,15 @@
 void LogDroppedInput(const char* source, LinkDrop kind)
 {
     // Without DebugMode nothing is written, so nothing is remembered either.
-    if (!source || kind == LinkDrop::None || !IsDebugMode() || !RememberDrop(source, kind))
+    if (!source || kind == LinkDrop::None || !IsDebugMode())
+        return;
+    const DropMemory memory = RememberDrop(source, kind);
+    if (memory == DropMemory::Known)
         return;
     WriteLogF("%s: dropped %s", source, LinkDropText(kind));
+    if (memory == DropMemory::FirstDisplaced)
+        WriteLogF("Dropped input: more than %d sources and kinds seen, so one logged earlier may be "
+                  "logged again", MaxLogged);
 }
 
 void ResetDroppedInputLog()
@@ -78,4 +110,5 @@
     std::lock_guard<std::mutex> hold(LoggedLock);
     // Older entries are left in place and are overwritten as new pairs arrive.
     LoggedCount = 0;
+    DisplacementNoted = false;
 }
